When a test of the housing store fails, the output says little about what went wrong. A mismatched HousingRemoval has no readable name, the checks on a facility read back compare single fields, and the Hok rows vanish with the temporary database. Please make a failing database test explain itself: the removal outcome by name, the whole facility that was expected and found, and the rows the database held at that moment, with NULL told apart from an empty text. This should also hold when an exception ends the test. Passing tests should log nothing extra.

The tests in this class run against a temporary database that exists only for the length of one test function. When a QCOMPARE fails, the function returns, the TempDatabase goes out of scope and the Hok rows that would explain the failure go with it. What remains is the line number and whatever QtTest can print about the two compared values. For this file that is often not much, and somebody then has to add a temporary print and run the test again.

The first gap is the type being compared. `QCOMPARE(store.remove(a1), HousingRemoval::Removed)` compares a plain enum class that is not registered with the meta-object system, so QtTest does not know its enumerator names. At best it can print a number. A reader then has to look up the order of Removed, AlreadyGone and PigeonsHoused to learn whether the facility was already missing or the deletion was refused.

The second gap is in the checks on a facility that has been read back. After the in-place change the test compares `changed->number` and `changed->afdeling`, and after the repeated save it compares only `again->afdeling`. The failure message therefore shows one field and leaves out the others. The repeated save has a further weakness: if it stored the wrong floor, that comparison would still pass.

The third gap is the table itself. The comment after the blank-field check says that a null QString equals an empty one in Qt, which is why NULL is ruled out by a count in SQL. If that count is wrong, the output is a 0 where a 1 was expected, and nothing tells which of the two columns is to blame or what it holds.

For the type names I rely on the extension point that QtTest documents, a `toString` overload in the namespace of the compared type. Every existing QCOMPARE on HousingRemoval then benefits without being touched. The overloads have to stand in kdt itself, because argument-dependent lookup does not search an unnamed namespace nested in it. They return memory from `qstrdup`, since QtTest releases the text with `delete[]`. An alternative is Q_ENUM_NS beside the enum, but that changes a program header only for the sake of a test.

Housing gets the same treatment, and its header already gives it a defaulted `operator==`. That lets me compare the complete facility in one QCOMPARE instead of adding a separate line for each field. Both comparisons become stricter: the first still covers number and department and now adds the id and the floor, while the second adds the id, the number and the floor to the department. The separate `QVERIFY` on the optional stays in front of each, so an absent facility is still caught before it is dereferenced.

Take the facility that is saved again as "A1", "NORTH", "3" under id 3. Suppose `save` wrote the floor as "1". With the present line the value of `again->afdeling` is "NORTH", the comparison passes, and the mistake goes unnoticed at that point. With the whole comparison the test fails, and it prints `3: "A1", "NORTH", "1"` as the actual value against `3: "A1", "NORTH", "3"` as the expected one.

For the table contents I use a small scope object, declared right after the store in each database test. Its destructor asks `QTest::currentTestFailed()` and prints the Hok rows when the answer is true. A `cleanup()` slot looks like the natural place, but it runs after the test function has returned, when the local database is already gone. Putting QVERIFY2 with a message on every check would repeat the same query text everywhere and would run the query on passing tests too.

The position of that object matters. It has to come after KDT_VERIFY_DB or KDT_VERIFY_FIXTURE, because without a database there is nothing to read and those macros already report the reason. It also has to be declared after the object that owns the database, since locals are destroyed in reverse order and the report must run while the connection is still open. Placing it after the store satisfies both conditions, and it comes before the first save of each test.

A failed check is not the only way for a test to end early. The store reports a failed statement by throwing DbError, and an unexpected one leaves the test function without any QCOMPARE having failed. During that unwinding `currentTestFailed()` may still be false, so the destructor also looks at `std::uncaught_exceptions()`. The exception expected by QVERIFY_THROWS_EXCEPTION is caught inside the macro, so it does not trigger a report.

The report itself reads the database, and that read can fail, for instance because the connection was the problem in the first place. An exception leaving a destructor ends the whole program and would hide the failure that matters. I therefore catch DbError there and log its message as a warning. The test has already failed by then, so no error is being swallowed.

For the contents I print one line per facility, ordered by IDHok, because the tests reason about ids as plain numbers. Each text is put in quotes so that blanks show, and NULL is printed bare, decided by the query's own `isNull`. If Afdeling were stored as NULL for the blanked facility, the row would read `1: "A1", NULL, ""`, which answers at once what the SQL count only hints at. The heading also gives the number of Duiven rows, since a refused deletion probably comes down to whether the pigeon was stored.

None of this changes what a passing run prints, because the destructor returns before it touches the database. The label test needs no database, so there is nothing to report for it. I extend the comment at the head of the file by a sentence about the report, so that somebody reading the output knows where the extra text comes from.

There is no separate test for the reporting, since that would need a test which fails on purpose. What the tests do pin down is the stricter pair of comparisons, and I expect both to hold. The header says that blank fields are written empty, that a facility deleted meanwhile is added under the next number, and that `save` returns the id it was saved under. It is worth breaking an expected value by hand once on each engine, to see that the rows appear after the failure and that NULL and an empty text come out differently on both.

@@ -3,15 +3,92 @@
  * calls return with what the Hok table holds. Apart from the label rows, which need no database,
  * each test is repeated for the engine rows and builds a database of its own, so ids can be
  * compared as plain numbers. Saving with id 0 adds a facility, and the id returned is what the
- * later lookups and removals work with.
+ * later lookups and removals work with. A database test that fails, or is left by an exception,
+ * logs the Hok rows as they are at that moment, because its database is dropped right after.
  */
 #include "pigeons/store/HousingStore.h"
 #include "pigeons/PigeonModels.h"
 #include "tests/pigeons/PigeonsFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <exception>
+
+namespace kdt {
+
+// What QCOMPARE prints for the types of the store. It looks for toString in the namespace of the
+// compared type, so these stand in kdt itself: an unnamed namespace would not be searched. QtTest
+// frees the text with delete[], hence qstrdup.
+inline char* toString(HousingRemoval removal) {
+    switch (removal) {
+    case HousingRemoval::Removed:
+        return qstrdup("Removed");
+    case HousingRemoval::AlreadyGone:
+        return qstrdup("AlreadyGone");
+    case HousingRemoval::PigeonsHoused:
+        return qstrdup("PigeonsHoused");
+    }
+    return qstrdup("unknown HousingRemoval");
+}
+
+inline char* toString(const Housing& housing) {
+    const QString text = QStringLiteral("%1: \"%2\", \"%3\", \"%4\"")
+                             .arg(QString::number(housing.id), housing.number, housing.afdeling,
+                                  housing.verdieping);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace kdt
 
 using namespace kdt;
+
+namespace {
+
+// Logs the Hok rows when the test function it lives in fails or is left by an exception. Declare
+// it after the object that owns the database: it is then destroyed first, while the database can
+// still be read.
+class FailureReport {
+public:
+    explicit FailureReport(Database& database) : db_(database) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        // Nothing may be thrown out of here: it would end the program and hide the failure.
+        try {
+            print();
+        } catch (const DbError& error) {
+            qWarning().noquote() << "The Hok rows cannot be read:" << error.message();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // NULL stands without quotes, so it differs from an empty text.
+    static QString shown(const QSqlQuery& rows, int column) {
+        if (rows.isNull(column))
+            return QStringLiteral("NULL");
+        return QStringLiteral("\"%1\"").arg(rows.value(column).toString());
+    }
+    void print() const {
+        const int pigeons = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM Duiven")).toInt();
+        QSqlQuery rows = db_.run(QStringLiteral(
+            "SELECT IDHok, HokNummer, Afdeling, Verdieping FROM Hok ORDER BY IDHok"));
+        QStringList lines;
+        while (rows.next())
+            lines << QStringLiteral("  %1: %2, %3, %4")
+                         .arg(rows.value(0).toString(), shown(rows, 1), shown(rows, 2),
+                              shown(rows, 3));
+        lines.prepend(QStringLiteral("Rows when the test ended: Hok %1, Duiven %2")
+                          .arg(lines.size())
+                          .arg(pigeons));
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    Database& db_;
+};
+
+} // namespace
 
 // The housing facilities: the list, saving (also a facility deleted meanwhile) and deleting.
 class TestHousingStore : public QObject {
@@ -23,6 +100,7 @@
         test::TempDatabase temp(engine);
         KDT_VERIFY_DB(temp);
         HousingStore store(temp.db());
+        const FailureReport report(temp.db());
         // Ids follow the order of saving: C3 gets 1, the first A1 gets 2, B2 gets 3 and the second
         // A1 gets 4. The repeated A1 also shows that a number need not be unique.
         for (const QString& number : {"C3", "A1", "B2", "A1"})
@@ -61,6 +139,7 @@
         test::TempDatabase temp(engine);
         KDT_VERIFY_DB(temp);
         HousingStore store(temp.db());
+        const FailureReport report(temp.db());
         const qint32 a1 = store.save({0, "A1", "EAST", "1"});
         const qint32 b2 = store.save({0, "B2", "WEST", "2"});
         QCOMPARE(a1, 1);
@@ -69,8 +148,7 @@
         QCOMPARE(store.save({a1, "A1", "   ", " "}, store.housing(a1)), a1);
         const std::optional<Housing> changed = store.housing(a1);
         QVERIFY(changed);
-        QCOMPARE(changed->number, QStringLiteral("A1"));
-        QCOMPARE(changed->afdeling, QStringLiteral(""));
+        QCOMPARE(*changed, (Housing{a1, "A1", "", ""}));
         // Counted in SQL because a null QString equals an empty one in Qt, so the comparison above
         // would also pass for NULL. In the database only a real empty text matches = ''.
         QCOMPARE(temp.db()
@@ -92,6 +170,7 @@
         test::TempDatabase temp(engine);
         KDT_VERIFY_DB(temp);
         HousingStore store(temp.db());
+        const FailureReport report(temp.db());
         const qint32 a1 = store.save({0, "A1", "EAST", "1"});
         store.save({0, "B2", "WEST", "2"});
         QCOMPARE(store.remove(a1), HousingRemoval::Removed);
@@ -101,7 +180,7 @@
         QCOMPARE(saved, 3);
         const std::optional<Housing> again = store.housing(saved);
         QVERIFY(again);
-        QCOMPARE(again->afdeling, QStringLiteral("NORTH"));
+        QCOMPARE(*again, (Housing{saved, "A1", "NORTH", "3"}));
         QVERIFY(!store.housing(a1));
         QCOMPARE(store.list().size(), 2);
     }
@@ -112,6 +191,7 @@
         test::PigeonsFixture f(engine);
         KDT_VERIFY_FIXTURE(f);
         HousingStore store(f.db());
+        const FailureReport report(f.db());
         // The fixture brings one facility of its own, which receives the pigeon below; this second
         // one stays empty and may be deleted.
         const qint32 empty = f.addHousing("B2", "WEST");
